The tests for idiomas_preferidos() check the precedence between LANGUAGE, LC_ALL, LC_MESSAGES and LANG only through hand-picked cases. When LANGUAGE holds nothing usable, the cases set no locale variable except LANG, so a version that skipped LC_ALL and LC_MESSAGES there would still pass. Please cover the precedence systematically: each variable unset, empty, holding only C or POSIX entries, or naming a language, in every combination of the four. Also cover a LANGUAGE made only of separators. A failure should still state the value of all four variables, and the existing cases must stay.

The test sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each row of a table, calls idiomas_preferidos() and compares the result with the expected tags. The rows are chosen by hand, which works well for the syntax of a single value. It works less well for precedence, because precedence is a property of four variables together, and a table of separate rows covers only the combinations that somebody thought of.

The clearest gap is the fallthrough from LANGUAGE. The two rows for a LANGUAGE with nothing usable hold "" and "C:POSIX", and both leave LC_ALL and LC_MESSAGES unset while LANG is "pt_PT.UTF-8". Both expect pt-PT. Suppose an implementation went straight from an unusable LANGUAGE to LANG and forgot the two variables in between. It would return pt-PT for both rows and pass them, although a user with LC_ALL set would get the wrong language.

I could add more rows for the missing combinations, but that repeats the weakness: the next reader still has to work out which ones are absent. The rule itself is short. The variables are read in the order of kVariaveis, each one either decides the result or is passed over, and the first that decides wins. So I describe four options for each variable, together with what each option means, and let a second test walk through all 4 * 4 * 4 * 4 combinations, which makes 256. The table stays, since it documents individual values such as "pt_PT@euro" better than a sweep does.

Each option carries the value to set and an optional list of languages. A missing list means that the variable is passed over, while an empty list means that it decides and that the answer is no language. That distinction matters for C: in LC_ALL, LC_MESSAGES or LANG it ends the search with an empty result, whereas in LANGUAGE the entries C and POSIX are merely skipped. That is why "C:POSIX" has no list in the LANGUAGE row and "C" has an empty one in the other three rows. If no variable decides, the expected result is empty as well.

Every variable also gets a language of its own: es for LANGUAGE, en-US for LC_ALL, ja-JP for LC_MESSAGES and pt-PT for LANG. A wrong tag in a failure therefore points to the variable that was wrongly read. With a shared language, a mix-up between two variables would go unnoticed.

Take LANGUAGE="", LC_ALL="en_US.UTF-8", LC_MESSAGES unset and LANG="pt_PT.UTF-8". The present rows for an empty LANGUAGE never set LC_ALL, so nothing checks this input. In the sweep, LANGUAGE is passed over, LC_ALL supplies the list, and the expectation is {"en-US"}; the faulty implementation described above returns pt-PT and fails. Now take LANGUAGE="C:POSIX", LC_ALL="C", LC_MESSAGES="ja_JP.UTF-8" and LANG unset. LC_ALL decides with an empty list, so the expectation is {}, and a search that carried on to LC_MESSAGES would be caught by its ja-JP.

Both tests now need to set all four variables and to describe them on failure. At present the loop spells out four definir calls and four pieces of message text, and copying those into a second test would let the two drift apart. I add a Valores array in the order of kVariaveis, a definir_todas that applies it, and a descrever that builds the message. The text keeps its present form, LANGUAGE first, with "(unset)" for a variable that has no value. The destructor of AmbienteDeIdioma is the same loop over saved values, so it can use definir_todas too, and restoration behaves as before. I keep one guard per combination, which matches how the table uses the class and means that the earlier environment returns after each one.

One remaining edge case belongs in the table rather than in the sweep: a LANGUAGE of "::", which is not empty but contains no entry at all. Empty entries are skipped, so nothing usable is left and LANG should decide, giving pt-PT for "pt_PT.UTF-8". It sits naturally beside "" and "C:POSIX", under the comment that already states the rule. An implementation that tests only whether the whole string is empty would trip over it.

I avoid expectations that the present checks do not support. What happens to a language repeated within LANGUAGE, for example, is not something I can derive from the rule, so I do not pin it down. The declaration of idiomas_preferidos() promises only tags in order of preference, and the sweep relies on that and on the precedence described above. The cost is 256 short calls and some environment writes, which is probably negligible beside the rest of a test run.

@@ -12,6 +12,19 @@
 
 constexpr std::array<const char*, 4> kVariaveis = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// One value per variable, in the order of kVariaveis; nullopt means unset.
+using Valores = std::array<std::optional<std::string>, kVariaveis.size()>;
+
+// The variables with their values, for the message of a failed case.
+std::string descrever(const Valores& valores) {
+    std::string texto;
+    for (std::size_t i = 0; i < kVariaveis.size(); ++i) {
+        texto += std::string(i == 0 ? "" : " ") + kVariaveis[i] + "=" +
+                 valores[i].value_or("(unset)");
+    }
+    return texto;
+}
+
 // Sets the locale variables for one case and puts the earlier values back afterwards.
 class AmbienteDeIdioma {
 public:
@@ -22,11 +35,7 @@
             }
         }
     }
-    ~AmbienteDeIdioma() {
-        for (std::size_t i = 0; i < kVariaveis.size(); ++i) {
-            definir(kVariaveis[i], anteriores_[i]);
-        }
-    }
+    ~AmbienteDeIdioma() { definir_todas(anteriores_); }
     AmbienteDeIdioma(const AmbienteDeIdioma&) = delete;
     AmbienteDeIdioma& operator=(const AmbienteDeIdioma&) = delete;
 
@@ -38,8 +47,14 @@
         }
     }
 
+    static void definir_todas(const Valores& valores) {
+        for (std::size_t i = 0; i < kVariaveis.size(); ++i) {
+            definir(kVariaveis[i], valores[i]);
+        }
+    }
+
 private:
-    std::array<std::optional<std::string>, 4> anteriores_;
+    Valores anteriores_;
 };
 
 TEST(IdiomasPreferidos, LidosDasVariaveisDeAmbiente) {
@@ -57,6 +72,7 @@
         // A LANGUAGE with nothing usable falls through to the locale variables.
         {"", nada, nada, "pt_PT.UTF-8", {"pt-PT"}},
         {"C:POSIX", nada, nada, "pt_PT.UTF-8", {"pt-PT"}},
+        {"::", nada, nada, "pt_PT.UTF-8", {"pt-PT"}},
         // Only the first locale variable that is set and not empty counts.
         {nada, "en_US.UTF-8", "ja_JP", "pt_BR", {"en-US"}},
         {nada, "", "pt_PT@euro", "ja_JP", {"pt-PT"}},
@@ -70,15 +86,40 @@
     };
     for (const Caso& caso : casos) {
         AmbienteDeIdioma ambiente;
-        AmbienteDeIdioma::definir("LANGUAGE", caso.language);
-        AmbienteDeIdioma::definir("LC_ALL", caso.lc_all);
-        AmbienteDeIdioma::definir("LC_MESSAGES", caso.lc_messages);
-        AmbienteDeIdioma::definir("LANG", caso.lang);
-        EXPECT_EQ(idiomas_preferidos(), caso.esperado)
-            << "LANGUAGE=" << caso.language.value_or("(unset)")
-            << " LC_ALL=" << caso.lc_all.value_or("(unset)")
-            << " LC_MESSAGES=" << caso.lc_messages.value_or("(unset)")
-            << " LANG=" << caso.lang.value_or("(unset)");
+        const Valores valores = {caso.language, caso.lc_all, caso.lc_messages, caso.lang};
+        AmbienteDeIdioma::definir_todas(valores);
+        EXPECT_EQ(idiomas_preferidos(), caso.esperado) << descrever(valores);
+    }
+}
+
+TEST(IdiomasPreferidos, PrimeiraVariavelQueDecideVence) {
+    using Idiomas = std::vector<std::string>;
+    struct Opcao {
+        std::optional<std::string> valor;
+        std::optional<Idiomas> esperado; // nullopt: passed over, the next variable is read
+    };
+    const auto nada = std::nullopt;
+    // Each variable has a language of its own, so a wrong result shows which one was read.
+    const std::vector<std::vector<Opcao>> opcoes = {
+        {{nada, nada}, {"", nada}, {"C:POSIX", nada}, {"es", Idiomas{"es"}}},
+        {{nada, nada}, {"", nada}, {"C", Idiomas{}}, {"en_US.UTF-8", Idiomas{"en-US"}}},
+        {{nada, nada}, {"", nada}, {"C", Idiomas{}}, {"ja_JP.UTF-8", Idiomas{"ja-JP"}}},
+        {{nada, nada}, {"", nada}, {"C", Idiomas{}}, {"pt_PT.UTF-8", Idiomas{"pt-PT"}}},
+    };
+    for (std::size_t n = 0; n < 4 * 4 * 4 * 4; ++n) {
+        Valores valores;
+        std::optional<Idiomas> esperado;
+        std::size_t resto = n;
+        for (std::size_t i = 0; i < valores.size(); ++i, resto /= 4) {
+            const Opcao& opcao = opcoes[i][resto % 4];
+            valores[i] = opcao.valor;
+            if (!esperado) {
+                esperado = opcao.esperado;
+            }
+        }
+        AmbienteDeIdioma ambiente;
+        AmbienteDeIdioma::definir_todas(valores);
+        EXPECT_EQ(idiomas_preferidos(), esperado.value_or(Idiomas{})) << descrever(valores);
     }
 }
 
